The table-driven firmware test exercises its commands with one transfer size. The whole data phase goes out in a single transfer, and both read data and status are requested 512 bytes at a time. A real host may split the same bytes differently, and the firmware promises that this makes no difference. Please run the table's commands with small transfers as well, expecting the same data, status and bus trace. Also check that queued bytes of successive commands stay apart when the host fetches them in small transfers. Existing case names should keep working for whole transfers.

The body of `FirmwareCommandTest` sends the packet, then passes the complete `writeData` to one `HostOut` call on `kWritePipe`. For a read it makes one `HostIn` call on `kReadPipe` with a limit of 512, and it uses the same limit for the status. Whatever the command code is, the table therefore tests exactly one way of cutting the bytes into transfers.

That is a gap because the firmware's contract covers the cutting. The header says that the data of a write command may come in pieces and that an IN transfer gives up to `maxLength` of the oldest command's bytes. A host with a different buffer size is legitimate, so the result of a command must depend on its bytes and not on the transfer boundaries. The table has an expected trace for each case, which makes it the right place to verify this for many codes at once.

Take command 10 with the data phase 00 FF 07 01 00 08, which the firmware treats as two groups of three bytes. Under the present lines all six bytes arrive in one call. A firmware that formed its groups separately within each transfer would still produce the right trace, because both groups lie inside that transfer.

With a transfer size of 2, the same data goes out as 00 FF, then 07 01, then 00 08. The first group now ends in the middle of the second transfer, so the firmware must join the pieces before it forms groups. With a transfer size of 1 there are six transfers. The expected trace stays that of the table row, so a mistake in joining the pieces shows up as a different trace or status.

I make the transfer size a second test parameter and combine it with the case table. The alternative is a new field in `FirmwareCase`, but then each row would have to be repeated for every size, or only a few hand-picked rows would get small transfers. The expected values do not depend on the size, so a separate parameter states the intention best: same row, same result, different cutting.

The sizes are 512, 2 and 1. The value 512 preserves what the test does today. A size of 1 is the extreme, where every byte has its own boundary. A size of 2 adds transfers that hold several bytes yet do not fit groups of three, and it produces a short last transfer when the length is odd. More sizes would mostly repeat these situations and lengthen the run without a new reason to fail.

The write side needs a helper that cuts the data and checks the pipes as it goes. Before each transfer it expects no byte on `kStatusPipe`, so a status that arrives after half the data is caught. The present check looks only once, before the single transfer. The helper also expects `HostOut` to return true, which the present body ignores. The header defines false as a transfer the firmware does not take, so every announced piece should be accepted.

A write of zero bytes needs care. The present code relies on the fact that an empty `writeData` still leads to one `HostOut` call with an empty vector, and that this call completes the command. A loop that runs only while bytes remain would send nothing and the status would never come. The helper therefore uses a do-while loop: it always sends one transfer, and for empty data that transfer has length zero and is the last one.

On the read side I compare each transfer separately instead of joining the pieces and comparing the total. Joining would hide a firmware that returns fewer bytes than asked for while more are waiting. For the expected bytes 80 40 01 and a size of 2, the helper wants 80 40 first and then 01. With 512 it wants all three at once, which is the check made today. The loop advances through the expected bytes, so it ends even if `HostIn` returns nothing.

When no read data is expected, the helper makes no `HostIn` call. This matches the present `if`, because `HostIn` gives `nullopt` rather than an empty vector when nothing is queued. The `HasInData` check on `kReadPipe` remains directly after it. It also becomes more important, since surplus bytes behind a last transfer that is exactly full can be noticed only there.

The status is fetched with the chosen transfer size as well. One status byte fits into each of the three sizes, so the expectation remains `Bytes{c.status}`, and the following check that the pipe is empty remains too. Rows without a data phase and with at most one read byte do nearly the same thing three times. I accept that, because skipping them would need a rule about which rows matter, and the commands run in process without USB.

The test names need attention because three runs now share one row. The generator returns the plain row name for 512, so a filter that selects a full name such as `DataLengthBeyondTheBuffer` still finds the run it finds today. The smaller sizes get a suffix with the size, for example `DataLengthBeyondTheBufferIn2ByteTransfers`. This keeps the names unique, and a failure tells at once which cutting caused it.

The table runs one command on each firmware object, so it cannot show whether a small transfer runs over from one command into the next. I add one test for that, repeated for the same sizes. It writes 0x42 to register 0x05, then queues a read of three bytes from register 0x00 and a read of one byte from register 0x05 before it fetches anything. With a size of 2, the second transfer must be 01 alone. If the firmware filled it up, it would be 01 42 and the comparison would fail. Three statuses must then follow, each in its own transfer.

That test expects 80 40 01 for registers 0x00 to 0x02, which are probably the factory values that other tests here rely on too; the write touches only register 0x05. The write comes first because its helper expects an empty status pipe, which would not hold after a read had queued its status. Nothing in the firmware has to change. The new code needs `std::min`, `std::span` and `std::tuple`, so I include their headers, and the comment at the top of the file should mention the transfer sizes.

@@ -1,12 +1,16 @@
 // The adapter firmware, pipe bytes in and out: for each command code the packet and data phase
 // the host sends, the bytes it gets back on the read and status pipes, and the transactions the
-// firmware makes on the bus (as trace lines).
+// firmware makes on the bus (as trace lines). The commands run with several transfer sizes, since
+// the way the host cuts the bytes into transfers must not change any of this.
 #include "adapter_firmware.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
+#include <tuple>
 
 #include "hex_bytes.h"
 
@@ -52,10 +56,44 @@
     return options;
 }
 
-class FirmwareCommandTest : public ::testing::TestWithParam<FirmwareCase> {};
+// The most bytes the host puts into one transfer or asks for in one. The first is larger than any
+// data phase in this file; transfers of two bytes do not line up with groups of three, and with
+// one byte there is a boundary everywhere.
+constexpr std::size_t kWholeTransfer = 512;
+constexpr std::size_t kTransferSizes[] = {kWholeTransfer, 2, 1};
+
+// Sends the data phase of the one command under way. No bytes still make one transfer, of length
+// zero. The status may come only after the last transfer.
+void SendWriteData(AdapterFirmware& firmware, const Bytes& data, std::size_t transferSize) {
+    std::span<const std::uint8_t> rest(data);
+    do {
+        EXPECT_FALSE(firmware.HasInData(kStatusPipe))
+            << "status before the data phase ended, bytes missing: " << rest.size();
+        const std::size_t count = std::min(transferSize, rest.size());
+        EXPECT_TRUE(firmware.HostOut(kWritePipe, rest.first(count)))
+            << "data not taken, bytes missing: " << rest.size();
+        rest = rest.subspan(count);
+    } while (!rest.empty());
+}
+
+// Fetches the read data of one command. Each transfer must be full, except that the last one
+// brings what remains.
+void ExpectReadData(AdapterFirmware& firmware, const Bytes& expected, std::size_t transferSize) {
+    std::span<const std::uint8_t> rest(expected);
+    while (!rest.empty()) {
+        const auto part = rest.first(std::min(transferSize, rest.size()));
+        EXPECT_EQ(firmware.HostIn(kReadPipe, transferSize), Bytes(part.begin(), part.end()))
+            << "bytes still expected: " << rest.size();
+        rest = rest.subspan(part.size());
+    }
+}
+
+// A case of the table and the transfer size to run it with.
+class FirmwareCommandTest
+    : public ::testing::TestWithParam<std::tuple<FirmwareCase, std::size_t>> {};
 
 TEST_P(FirmwareCommandTest, PipesAndBus) {
-    const FirmwareCase& c = GetParam();
+    const auto& [c, transferSize] = GetParam();
     auto trace = std::make_shared<MemoryTrace>();
     // The case table is shared and constant, so the trace is attached to a copy of the options.
     BusOptions options = c.options;
@@ -64,21 +102,16 @@
     AdapterFirmware firmware(bus);
 
     firmware.HostOut(kCommandPipe, Hex(c.packet));
-    // For a command with a data phase, the status may come only after the data. WriteNothing has
-    // an empty text here rather than none: it still sends a transfer of zero bytes, and that
-    // completes the command.
+    // WriteNothing has an empty text here rather than none: it still sends a transfer of zero
+    // bytes, and that completes the command.
     if (c.writeData) {
-        EXPECT_FALSE(firmware.HasInData(kStatusPipe)) << "status before the data phase";
-        firmware.HostOut(kWritePipe, Hex(*c.writeData));
-    }
-    const Bytes expectedRead = Hex(c.readData);
+        SendWriteData(firmware, Hex(*c.writeData), transferSize);
+    }
     // HostIn gives nullopt when nothing is queued, not an empty vector, so the cases without read
-    // data rely on the HasInData check below.
-    if (!expectedRead.empty()) {
-        EXPECT_EQ(firmware.HostIn(kReadPipe, 512), expectedRead);
-    }
+    // data make no transfer here and rely on the HasInData check below.
+    ExpectReadData(firmware, Hex(c.readData), transferSize);
     EXPECT_FALSE(firmware.HasInData(kReadPipe));
-    EXPECT_EQ(firmware.HostIn(kStatusPipe, 512), Bytes{c.status});
+    EXPECT_EQ(firmware.HostIn(kStatusPipe, transferSize), Bytes{c.status});
     EXPECT_FALSE(firmware.HasInData(kStatusPipe));
     EXPECT_EQ(trace->Lines(), c.trace);
 }
@@ -156,8 +189,18 @@
     {"DataLengthBeyondTheBuffer", "04 04 01 38 00 00", std::nullopt, "", 11, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, FirmwareCommandTest, ::testing::ValuesIn(kFirmwareCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FirmwareCommandTest,
+    ::testing::Combine(::testing::ValuesIn(kFirmwareCases), ::testing::ValuesIn(kTransferSizes)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        const std::size_t transferSize = std::get<1>(info.param);
+        // With whole transfers a case goes by its plain name.
+        if (transferSize == kWholeTransfer) {
+            return name;
+        }
+        return name + "In" + std::to_string(transferSize) + "ByteTransfers";
+    });
 
 TEST(AdapterFirmware, EveryCodeOutsideTheTableGetsCommandError) {
     I2cBus bus;
@@ -234,6 +277,27 @@
     EXPECT_FALSE(firmware.HasInData(kStatusPipe));
 }
 
+TEST(AdapterFirmware, TransfersOfAnySizeKeepTheCommandsApart) {
+    for (const std::size_t transferSize : kTransferSizes) {
+        SCOPED_TRACE(transferSize);
+        I2cBus bus;
+        AdapterFirmware firmware(bus);
+        firmware.HostOut(kCommandPipe, Hex("01 00 03 38 05 30"));
+        SendWriteData(firmware, Hex("30 05 42"), transferSize);
+        // Both reads are queued before the host fetches anything. In transfers of two bytes, the
+        // third byte of the first read must come alone, not filled up with the second read's.
+        firmware.HostOut(kCommandPipe, Hex("08 00 03 38 00 31"));
+        firmware.HostOut(kCommandPipe, Hex("08 00 01 38 05 31"));
+        ExpectReadData(firmware, Hex("80 40 01"), transferSize);
+        ExpectReadData(firmware, Hex("42"), transferSize);
+        EXPECT_FALSE(firmware.HasInData(kReadPipe));
+        for (int command = 0; command < 3; ++command) {
+            EXPECT_EQ(firmware.HostIn(kStatusPipe, transferSize), Bytes{kStatusOk}) << command;
+        }
+        EXPECT_FALSE(firmware.HasInData(kStatusPipe));
+    }
+}
+
 TEST(AdapterFirmware, WriteDataNobodyAnnouncedIsNotTaken) {
     I2cBus bus;
     AdapterFirmware firmware(bus);
